The tests for exporting library rows as a bank look at only some of the eight parts in the file they read back. With the window's own image underneath, one untouched part is compared. In the window started empty, one untouched part is compared, nothing says where DEEP BASS 2 landed, and checksums are not judged. An export that misplaced that row or damaged another part would still pass. Both tests should account for every part of the bank, chosen or not, require correct checksums, and say which part is wrong when one is.

Both bank tests read the exported file back, check that it is an image, and then compare sound hashes for a few part indices. The first compares 5, 6 and RhythmPart with the part files they should hold, and index 3 with the window's image. The second compares 2 and 5 with part files and index 0 with initialImage(). A bank has eight parts, so the first test leaves indices 0, 1, 2 and 4 unexamined, and the second leaves 1, 3, 4, 6 and RhythmPart.

The gap at index 3 in the second test matters most. That test exports DEEP BASS 2 along with DEEP BASS and SOFT PAD, yet its present checks do not mention DEEP BASS 2 at all. Its scripted answers put DEEP BASS on index 2 and take the first part offered for the next row, so index 3 is where DEEP BASS 2 should land. The second test also omits the wrongChecksums() check that the first one makes, although exportBank promises fresh checksums whatever the other parts come from.

I could add the missing comparisons one at a time, but that means a long run of nearly identical EXPECT_EQ lines in two places, and it is easy to forget an index again. A helper that takes the written bytes, the placed part files by index, and the image supplying everything else states the whole expectation at once. expectBank visits all eight indices, so a part that is not listed is still judged against the rest image. A test can no longer skip a part by simply not mentioning it.

The map holds part files as bytes rather than ready-made hashes. The helper then does the readPatchFile(...).parts[0].sound step itself, and the call sites read as a plain list of what sits where. For DEEP BASS 2 the expected bytes come from BankRig::edited with seed 4 and 3 steps, the same call that writes the library's copy in the rig. I write the indices out as 0 to 6 followed by RhythmPart, because the headers describe a part as 0..6 or RhythmPart and I do not want the loop to depend on RhythmPart being the next integer.

Take a bank from the second test in which indices 0, 2 and 5 are right but index 3 holds the initial patch instead of DEEP BASS 2. The present lines compare exactly 0, 2 and 5, so the test passes. With expectBank, index 3 is found in the map, its expected sound is that of the edited part file, and the comparison fails under the trace "part index 3". Similarly, if the first test's bank had index 4 overwritten, the present lines would pass because only index 3 is compared with the window's image. The new loop compares index 4 with that image as well and fails.

Moving ASSERT_EQ into a function changes what it stops: it now returns from expectBank instead of from the test. This does no harm, because the call is the last statement of each test's checks and nothing after it relies on the file being an image. The assertion still has to come before the loop, since soundAt takes a subspan at a fixed offset and a refused file might be too short. Failures are now reported at lines inside the helper, which is why each comparison carries a SCOPED_TRACE with its part index.

The wider checks should hold for the program as it stands. LibraryCommands::exportBank is documented as keeping the other parts as the window holds them, and the present comparisons at index 3 and index 0 already rely on that for one part each. Extending the rule to the remaining parts asks for no new behaviour. soundHash covers the data bytes and is meant to ignore which part a block was saved from, so a part file saved from part 1 or 4 can still be compared with its new position.

None of the present comparisons is lost: indices 5, 6, RhythmPart and 3 in the first test, and 2, 5 and 0 in the second, are all still compared with the same sources. The image check stays, and the checksum check now applies to both tests. The only other need is the map header, which I include directly instead of relying on another header to bring it in.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace dorvane;
 using dorvane::test::WindowRig;
@@ -83,6 +85,23 @@
 QByteArray soundAt(ByteView image, int part)
 {
     return soundHash(image.subspan(partBlockOffset(part), partBlockSize(part)), part == RhythmPart);
+}
+
+// Judges all eight parts of a bank: a part in `placed` sounds as that part
+// file does, any other as it does in the image `rest`.
+void expectBank(ByteView written, const std::map<int, Bytes>& placed, ByteView rest)
+{
+    const SysexFileCheck check = checkSysexFile(written);
+    ASSERT_EQ(check.kind, SysexFileKind::Image) << check.problem();
+    EXPECT_EQ(check.wrongChecksums(), 0u);
+    for (const int part : std::vector<int>{0, 1, 2, 3, 4, 5, 6, RhythmPart}) {
+        SCOPED_TRACE(::testing::Message() << "part index " << part);
+        const auto file = placed.find(part);
+        const QByteArray expected = file == placed.end()
+                                        ? soundAt(rest, part)
+                                        : readPatchFile(file->second).parts[0].sound;
+        EXPECT_EQ(soundAt(written, part), expected);
+    }
 }
 
 } // namespace
@@ -109,18 +128,12 @@
                 joined.insert(joined.end(), m.bytes.begin(), m.bytes.end());
             written = joined;
         }
-        const SysexFileCheck check = checkSysexFile(written);
-        ASSERT_EQ(check.kind, SysexFileKind::Image) << check.problem();
-        EXPECT_EQ(check.wrongChecksums(), 0u);
-        EXPECT_EQ(soundAt(written, 5),
-                  readPatchFile(test::partFile(4, 0, 1, "DEEP BASS")).parts[0].sound);
-        EXPECT_EQ(soundAt(written, 6),
-                  readPatchFile(test::partFile(5, 2, 4, "SOFT PAD")).parts[0].sound);
-        EXPECT_EQ(soundAt(written, RhythmPart),
-                  readPatchFile(test::rhythmFile(6, "TR KIT")).parts[0].sound);
         // The other parts are the window's own.
-        const Bytes own = rig.window->session().image().refreshedBytes();
-        EXPECT_EQ(soundAt(written, 3), soundAt(own, 3));
+        expectBank(written,
+                   {{5, test::partFile(4, 0, 1, "DEEP BASS")},
+                    {6, test::partFile(5, 2, 4, "SOFT PAD")},
+                    {RhythmPart, test::rhythmFile(6, "TR KIT")}},
+                   rig.window->session().image().refreshedBytes());
     }
 }
 
@@ -138,14 +151,12 @@
     rig.panel().action("LibraryExportBank")->trigger();
 
     const Bytes written = test::readFile(out.toStdString());
-    const SysexFileCheck check = checkSysexFile(written);
-    ASSERT_EQ(check.kind, SysexFileKind::Image) << check.problem();
-    EXPECT_EQ(soundAt(written, 2),
-              readPatchFile(test::partFile(4, 0, 1, "DEEP BASS")).parts[0].sound);
-    EXPECT_EQ(soundAt(written, 5),
-              readPatchFile(test::partFile(5, 2, 4, "SOFT PAD")).parts[0].sound);
-    EXPECT_EQ(soundAt(written, 0), soundAt(initialImage(), 0))
-        << "the parts not chosen are the initial patch's";
+    // The parts not chosen are the initial patch's.
+    expectBank(written,
+               {{2, test::partFile(4, 0, 1, "DEEP BASS")},
+                {3, BankRig::edited(4, "DEEP BASS 2", 3)},
+                {5, test::partFile(5, 2, 4, "SOFT PAD")}},
+               initialImage());
 }
 
 TEST(LibraryDockBanks, SoundsLikeThisListsTheEditedCopyFirstAndComparingSaysWhy)
